The code that makes and checks secrets' verifiers repeats rules that must stay in step. Starting libsodium and counting an Argon2id run is spelled out at each of the three runs. The conversion of the memory cost from KiB to bytes is also written three times, with its explanation at just one of them. The stored names of the verifier forms live in two lists that a comment asks maintainers to keep matched. State each of these rules once, so that a later change cannot miss a copy. Results, derivation counts, error texts and stored names must stay as they are.

Three functions run Argon2id: `verifyString` through `crypto_pwhash_str_verify`, `makeString` through `crypto_pwhash_str_alg`, and `pinKey` through `crypto_pwhash`. Each one calls `startSodium()` and then raises `derived` with a relaxed `fetch_add`. Nothing connects those two statements to the run that follows them. A fourth run written without the increment would compile and work, and the count would simply be too low.

That count matters outside this code. `derivations()` is read before and after some work by a test of the PIN index and by a benchmark, and both take the difference as the number of Argon2id runs. A missed increment would therefore make a slow path look cheaper than it is. The pair of statements expresses one rule, so I want it to have one name that each run calls.

I put the pair into `startArgon2id()`, which calls `startSodium()` first and increments second. That order has to stay: when libsodium cannot start, `startSodium()` throws, and no run is counted. Once the library has started, the increment still comes before the derivation, so a derivation that fails for lack of memory is counted as it is today. The comment on `derived` can then say where the counter is raised.

I considered a wrapper that takes the libsodium call as a callable and runs it after counting. It would tie the count to the run more tightly. However, the three functions take different arguments and their callers treat failure differently: `verifyString` turns a non-zero result into `false`, while `makeString` and `pinKey` throw, each with its own message. A wrapper would hide those differences behind a lambda and save very little, so a plain function called just before the run is easier to read.

In `pinKey` the two halves of the rule stand apart today. `startSodium()` comes before the PIN is converted to UTF-8 and the key is allocated, and the increment comes after. I place the single call where the increment is, directly before `crypto_pwhash`. Neither `toUtf8()` nor the `QByteArray` constructor needs libsodium, so starting it slightly later makes no difference. An allocation that throws is still not counted, and the check of the salt's size still comes first.

The second repetition is the memory limit. `SecretCost` holds it in KiB and libsodium takes bytes, so `makeString`, `isOutdated` and `pinKey` each multiply `memoryKiB` by 1024. The comment that explains the unit stands only in `makeString`. The factor in `makeString` and the one in `isOutdated` also have to agree, because the latter asks `crypto_pwhash_str_needs_rehash` whether a string was made at the current cost.

If those two factors ever differed, a freshly made password string would be judged outdated straight away, and each successful sign-in would probably derive it again. `memoryBytes()` takes the `SecretCost` and does the multiplication, and the explanation moves there with it. I leave the field in KiB, since the demo data and the tests give their costs in that unit, and changing it would reach well beyond this code.

The values do not move. With 2 passes and 16 KiB, which one of the tests sets, each of the present expressions gives 16384 bytes, and `memoryBytes()` gives 16384 too. The 65536 KiB of the comment become 67108864 bytes either way. The passes are handed over untouched, so a string made before this change and one made after it carry the same parameters for the same cost.

The casts between `char` and `unsigned char` are a smaller repetition. `olderKey` and `pinKey` each need one for the salt they read and one for the key they fill, and these long `reinterpret_cast` expressions bury the arguments that matter. `readBytes()` and `writeBytes()` name the two directions. The second takes a non-const `QByteArray&` and uses `data()`, so it detaches as the present code does, and the key is written into the caller's own buffer.

The third repetition is the form names. `formName()` maps a `SecretForm` to its text with a switch, and `formNamed()` goes through a separate list of forms and compares the result of `formName()`. The comment admits that a new form must join both. A form left out of the list could be written under its name but would not be recognised when read back. I replace both with the table `storedForms`, which each function searches in its own direction.

Giving up the switch has a price. It has no `default`, so a compiler with that warning enabled can point out a form that `formName()` does not handle, and a table gets no such help. The list in `formNamed()` never had that protection, though, and it is the copy that is easier to forget. With the table, a missing entry fails in both directions, which a simple round-trip test catches. I think that is the better trade.

The results stay the same for each input. `formName(SecretForm::pinKey)` gives `key` before and after. `formNamed()` given `argon2id-pbkdf2` stores `SecretForm::argon2idPbkdf2` and returns true both ways. Given a name such as `scrypt`, it returns false and leaves the target untouched, because the assignment happens only on a match. A value outside the enum still gets an empty `QString`.

The table holds its names as `QLatin1String`, so it can be `constexpr` and needs no set-up when the library loads. In return, `formName()` builds a `QString` on each call, where `QStringLiteral` refers to static data. That is one short allocation for a name that is written beside a verifier, so I accept it. The comparison in `formNamed()` works on the Latin-1 text directly and no longer builds a string for each candidate. The warning about names already stored in the staff table belongs with the table now.

A test should go through the four forms, check the exact name of each and read it back with `formNamed()`, and also check that an unknown name leaves the target as it was. For the count, one `derive()`, one `matches()` on an `argon2id` verifier and one `pinKey()` should each raise `derivations()` by one. A verifier fresh from `derive()` should not be outdated at the same cost, which pins the agreement on the memory unit. None of this needs a change in the callers, because the public signatures stay the same.

@@ -25,8 +25,8 @@
 std::mutex costLock;
 SecretCost setCostValue;
 Secrets::ClearSecrets demoSecrets;
-// Raised before each Argon2id run, so a failed run counts too; PBKDF2 runs do not. Relaxed order
-// is enough, as no other data is published through it.
+// Raised by startArgon2id() before each Argon2id run, so a failed run counts too; PBKDF2 runs do
+// not. Relaxed order is enough, as no other data is published through it.
 std::atomic<unsigned long long> derived{0};
 
 void startSodium() {
@@ -36,6 +36,27 @@
   if (started < 0) throw std::runtime_error("libsodium could not start");
 }
 
+// Call right before each Argon2id run: starts libsodium when needed and counts the run. When
+// libsodium cannot start, this throws and nothing is counted.
+void startArgon2id() {
+  startSodium();
+  derived.fetch_add(1, std::memory_order_relaxed);
+}
+
+// libsodium takes the memory limit in bytes: 65536 KiB becomes 67108864.
+size_t memoryBytes(const SecretCost& cost) {
+  return cost.memoryKiB * 1024;
+}
+
+// libsodium and OpenSSL take salts and keys as unsigned char, while QByteArray holds char.
+const unsigned char* readBytes(const QByteArray& from) {
+  return reinterpret_cast<const unsigned char*>(from.constData());
+}
+
+unsigned char* writeBytes(QByteArray& into) {
+  return reinterpret_cast<unsigned char*>(into.data());
+}
+
 bool isArgon2idString(const QByteArray& hash) {
   // The string must end inside libsodium's bound, with its terminating NUL (QByteArray keeps one).
   return hash.startsWith(crypto_pwhash_argon2id_STRPREFIX) && hash.size() < qsizetype(crypto_pwhash_STRBYTES);
@@ -43,17 +64,14 @@
 
 bool verifyString(const QByteArray& hash, const QByteArray& secret) {
   if (!isArgon2idString(hash)) return false;
-  startSodium();
-  derived.fetch_add(1, std::memory_order_relaxed);
+  startArgon2id();
   return crypto_pwhash_str_verify(hash.constData(), secret.constData(), quint64(secret.size())) == 0;
 }
 
 QByteArray makeString(const QByteArray& secret, const SecretCost& cost) {
-  startSodium();
-  derived.fetch_add(1, std::memory_order_relaxed);
+  startArgon2id();
   char out[crypto_pwhash_STRBYTES];
-  // libsodium takes the memory limit in bytes: 65536 KiB becomes 67108864.
-  if (crypto_pwhash_str_alg(out, secret.constData(), quint64(secret.size()), cost.passes, cost.memoryKiB * 1024,
+  if (crypto_pwhash_str_alg(out, secret.constData(), quint64(secret.size()), cost.passes, memoryBytes(cost),
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("no memory to derive a secret's verifier");
   QByteArray made(out);
@@ -68,12 +86,26 @@
   if (salt.isEmpty() || data.kdfIterations <= 0 || data.olderKeyLength <= 0) return {};
   const QByteArray utf8 = secret.toUtf8();
   QByteArray key(data.olderKeyLength, '\0');
-  if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                        int(salt.size()), data.kdfIterations, EVP_sha256(), int(key.size()),
-                        reinterpret_cast<unsigned char*>(key.data())) != 1)
+  if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), readBytes(salt), int(salt.size()), data.kdfIterations,
+                        EVP_sha256(), int(key.size()), writeBytes(key)) != 1)
     return {};
   return key;
 }
+
+struct StoredForm {
+  SecretForm form;
+  QLatin1String name;
+};
+
+// The one list of forms and their names, searched by formName() and formNamed(); a new form must
+// join it. These names are stored in the staff table, and the seeding SQL spells 'key' out itself,
+// so renaming one orphans existing rows.
+constexpr StoredForm storedForms[] = {
+    {SecretForm::pbkdf2, QLatin1String("pbkdf2")},
+    {SecretForm::argon2id, QLatin1String("argon2id")},
+    {SecretForm::argon2idPbkdf2, QLatin1String("argon2id-pbkdf2")},
+    {SecretForm::pinKey, QLatin1String("key")},
+};
 
 }  // namespace
 
@@ -119,7 +151,7 @@
   const SecretCost now = cost();
   // Gives 1 for any other cost, lower or higher, and -1 for an unreadable string; both count as
   // outdated.
-  return crypto_pwhash_str_needs_rehash(stored.hash.constData(), now.passes, now.memoryKiB * 1024) != 0;
+  return crypto_pwhash_str_needs_rehash(stored.hash.constData(), now.passes, memoryBytes(now)) != 0;
 }
 
 SecretHash Secrets::derive(const QString& secret) {
@@ -131,13 +163,12 @@
   // empty index must stop here.
   if (setting.salt.size() != qsizetype(crypto_pwhash_SALTBYTES))
     throw std::runtime_error("the branch's PIN index has no usable salt");
-  startSodium();
   const QByteArray utf8 = pin.toUtf8();
   QByteArray key(32, '\0');
-  derived.fetch_add(1, std::memory_order_relaxed);
-  if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), quint64(key.size()), utf8.constData(),
-                    quint64(utf8.size()), reinterpret_cast<const unsigned char*>(setting.salt.constData()),
-                    setting.cost.passes, setting.cost.memoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+  startArgon2id();
+  if (crypto_pwhash(writeBytes(key), quint64(key.size()), utf8.constData(), quint64(utf8.size()),
+                    readBytes(setting.salt), setting.cost.passes, memoryBytes(setting.cost),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("no memory to derive a PIN's key");
   return key;
 }
@@ -159,27 +190,18 @@
   return derived.load(std::memory_order_relaxed);
 }
 
-// These names are stored in the staff table, and the seeding SQL spells 'key' out itself, so
-// renaming one orphans existing rows.
 QString Secrets::formName(SecretForm form) {
-  switch (form) {
-    case SecretForm::pbkdf2:
-      return QStringLiteral("pbkdf2");
-    case SecretForm::argon2id:
-      return QStringLiteral("argon2id");
-    case SecretForm::argon2idPbkdf2:
-      return QStringLiteral("argon2id-pbkdf2");
-    case SecretForm::pinKey:
-      return QStringLiteral("key");
+  for (const StoredForm& known : storedForms) {
+    if (known.form == form) return QString(known.name);
   }
   return {};
 }
 
-// On an unknown name `form` is left untouched. A new form must join both this list and formName().
+// On an unknown name `form` is left untouched.
 bool Secrets::formNamed(const QString& name, SecretForm* form) {
-  for (SecretForm f : {SecretForm::pbkdf2, SecretForm::argon2id, SecretForm::argon2idPbkdf2, SecretForm::pinKey}) {
-    if (formName(f) != name) continue;
-    *form = f;
+  for (const StoredForm& known : storedForms) {
+    if (name != known.name) continue;
+    *form = known.form;
     return true;
   }
   return false;
